When a picture is saved over one that is already there, the new file takes the old one's place but loses what the user has attached to it as extended attributes: tags, comments, ratings. Its permissions survive, so the loss is easy to miss. Saving over a picture, either in one call or staged first and committed later, should carry these user attributes over to the new file. Attributes that describe the old bytes, such as their recorded type or download address, should not be carried over. An attribute that cannot be kept must not make the save fail.

Both ways of writing encoded bytes here create a new file and give it the target's name. `writeEncoded` opens a `QSaveFile`, writes and commits, while `VStagedImageFile::stage` opens a file with a random suffix, which `commit` later renames. The old content is therefore never half overwritten. The cost is that the old inode disappears, and everything recorded on that inode goes with it unless somebody copies it.

The staging code already knows about this cost for one property. It calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod`, under a comment saying that a replaced picture keeps its permissions, as with `QSaveFile`. Extended attributes live on the same inode and get no such treatment. On Linux, desktop file managers keep tags, comments and ratings in the `user.` namespace, so saving a new version of a picture silently drops them.

Take a target `a.jpg` whose attribute `user.xdg.tags` holds the 11 bytes `holiday,sea`. Today `stage` creates something like `a.jpg.3fa9c1`, gives it the mode of `a.jpg` and fills it. After the rename, `a.jpg` has the right mode and no tags. With the new behaviour, the same call reads the attribute list of `a.jpg`, finds `user.xdg.tags`, and sets the same 11 bytes on the open descriptor, so the tags are there as soon as the name changes.

I put the work in one helper, `keepUserAttributes`, which takes the target's native path and the descriptor of the new file. Both writers have a descriptor at the right moment: `stage` has `fd`, and a `QSaveFile` offers `handle()`. Setting attributes through the descriptor also works when the temporary file has no name, which `QSaveFile` may arrange on some file systems. Copying by path after the commit would be worse, because by then the old file is gone, and the picture would be in place for a while without its tags.

Not every attribute deserves to survive. A recorded `user.mime_type` speaks of the bytes that were there, and a picture can be replaced by one in another format. An attribute starting with `user.xdg.origin.` or `user.xdg.referrer.` says where the old bytes were downloaded from, which is no longer true of bytes just encoded. `describesContent` names these three cases, and everything else in the `user.` namespace is taken as the user's own. The alternative, a fixed list of attributes to keep, would lose marks set by any tool I did not think of.

Names outside `user.` are skipped as well. The system and its modules manage the other namespaces by their own rules, and a picture writer has no business setting them. If the list is `user.xdg.tags` followed by `user.mime_type`, the kernel returns 29 bytes including the two terminators. Splitting at the zero byte gives both names and a final empty piece. The prefix test rejects the empty piece, `describesContent` rejects the type, and only the tags are copied.

The order inside `stage` matters. Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the target has mode 0444, calling `fchmod` first would leave the new file unwritable in that sense, and an ordinary user would get `EACCES` for each attribute. So the attributes are set before the mode is taken over, while the new file still has the mode given by 0666 and the umask. In `writeEncoded` the question probably does not arise, because `QSaveFile` refuses an existing file that cannot be written.

Failure has to be harmless. Many targets do not exist yet, and then `listxattr` returns -1 and the helper returns at once, as it also does on a file system without extended attributes. A single attribute may fail too, for instance because the new file has no room for it. That case gets a trace line with the name and the error, and the loop goes on to the next one. The helper returns nothing, so neither writer can fail because of it: losing a tag is a pity, but refusing to save the picture would be worse.

I read into buffers of 64 KiB, which is the limit Linux sets both for the list of names and for a single value. This spares the usual pair of calls, one for the size and one for the data, and with it the window in which another program enlarges the attribute between the two. The value buffer is allocated only when there are names in the `user.` namespace, so a picture without marks costs one list call and one short-lived buffer.

There are limits I accept. Attributes are read when the picture is staged, so a tag added between `stage` and `commit` is lost, just as a change of permissions in that interval already is. Reading them at commit time would add work to a step that is meant to be a plain rename. Also, `fdatasync` promises the data and not necessarily the attributes after a power failure. I leave that call alone, because the picture itself is what has to be safe.

For the rest of the program nothing changes in signatures or return values. `writeImage` hands its bytes to `writeEncoded` and so gains the behaviour without a line of its own. That covers the movie code that saves a picture with an empty format. `copyFile` defers to `VFileUtils` and stays out of this. The comment at the top of the file should mention the attributes, since it describes what the two ways of writing do.

A test should set `user.xdg.tags` and `user.mime_type` on an existing target, replace it once through `writeEncoded` and once through `stage` and `commit`, and check that the tags are unchanged and the type is gone. A second case with a target of mode 0444 would pin the order in `stage`, though only when it does not run as root. Such tests need a file system that supports user attributes, so they should skip when setting the first one fails.

@@ -3,12 +3,15 @@
  * one call through QSaveFile, or in two steps through VStagedImageFile, whose stage() writes and
  * flushes and whose commit() renames. encodeImage only encodes into memory, writeImage picks the
  * format and hands its bytes to writeEncoded, and copyFile defers to VFileUtils.
+ * Both ways of writing encoded pictures carry what the user attached to a replaced picture as
+ * extended attributes (tags, comments, ratings) over to the new file.
  */
 #include "VImageFileWriter.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -18,9 +21,61 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "VFileUtils.h"
+
+namespace
+{
+// The most Linux gives for the list of a file's attribute names, and for the value of one.
+constexpr int kMaxAttributeBytes = 64 * 1024;
+
+// Whether an attribute speaks of the bytes it was set for and not of the picture: their type, and
+// where they were downloaded from. Neither is true of bytes written anew.
+bool describesContent(const QByteArray& name)
+{
+    return name == "user.mime_type" || name.startsWith("user.xdg.origin.")
+           || name.startsWith("user.xdg.referrer.");
+}
+
+// The names of the attributes a new picture takes over from the file at path. Empty when there is
+// no such file, or its file system has no extended attributes.
+QList<QByteArray> keptAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> kept;
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return kept;
+    list.truncate(int(listed));
+    // Each name ends with a zero byte, so the last piece is empty and fails the prefix test.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user.") && !describesContent(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
+// Sets the user's attributes of the file at target on the file open as fd, which is to replace it.
+// An attribute that cannot be kept is passed over: the picture matters more than its marks.
+void keepUserAttributes(const QByteArray& target, int fd)
+{
+    const QList<QByteArray> names = keptAttributeNames(target);
+    if (names.isEmpty())
+        return;
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size =
+            ::getxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0 || ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0) {
+            QLOG_TRACE() << "keepUserAttributes(): cannot keep" << name << "of" << QFile::decodeName(target)
+                         << ::strerror(errno);
+        }
+    }
+}
+} // namespace
 
 QByteArray VImageFileWriter::encodeImage(const QImage& image, const QString& format, int quality)
 {
@@ -65,6 +120,8 @@
     }
     VTemporaryFiles::Held temporary;
     temporary.holdWrittenName(file, targetPath);
+    // QSaveFile takes over the permissions of a replaced picture, but not its attributes.
+    keepUserAttributes(QFile::encodeName(targetPath), file.handle());
     if (file.write(data) != data.size()) {
         QLOG_ERROR() << "VImageFileWriter::writeEncoded(): writing" << targetPath << "failed:" << file.errorString();
         // QSaveFile then drops its temporary file, so the target stays as it was.
@@ -119,7 +176,10 @@
     // the destructor and leaves nothing behind.
     std::unique_ptr<VStagedImageFile> file(new VStagedImageFile(QFile::decodeName(staged), targetPath));
     file->mTemporary.hold(file->mStagedPath);
-    // A replaced picture keeps its permissions, as with QSaveFile.
+    // A replaced picture keeps the user's attributes. They are set before the mode is taken over:
+    // on a file made read-only by fchmod the system refuses to set them.
+    keepUserAttributes(target, fd);
+    // It keeps its permissions too, as with QSaveFile.
     struct stat old;
     // A missing target leaves the new file's mode alone; an existing one lends its permission
     // bits, and a failing fchmod fails the stage.
